In the encoder's error tests, each case whose message quotes the formula spells that formula twice: once as the input and once inside the expected message. The unexpected-character cases also spell out a character that the formula and the position already determine. A typo in one copy makes a case fail for no real reason, and the repetition hides what each row is about. Write the formula once per case, including in the length-limit check and the decode-failure test. The inputs checked and the messages expected must stay exactly as they are.

The error table pairs a formula with the complete message the encoder must raise. Most of the messages in question end by quoting the formula, so a row such as the one for =1+*2 holds that text twice: as the first member of TErrorCase, and again as the last argument of the message. The two copies always have to be equal, yet nothing in the table says so or enforces it.

The cause is that a row is a plain aggregate of two independent strings. The Message initializer has no access to the Text initializer beside it, so whoever adds a row has to copy the formula by hand. With escapes and quotes, as in the row for ='Sheet1'A1 or the one with an unterminated string, the copy is easy to get wrong and hard to proofread.

The unexpected-character rows carry a second repetition. Their message names the character, its position and the formula, but the character is simply the one that stands at that position. In =SUM(1;2) the position is 7, and the seventh character, counting the equals sign, is the semicolon that the row also spells out. I have compared the position with the character in each of these rows, and they agree.

I want small functions that take the formula once and return a finished TErrorCase. Three shapes cover the rows concerned. Some messages quote only the formula: the missing equals sign, the unexpected end, the missing parenthesis, the unterminated string and the length limit. ErrUnexpectedChar adds a character and a position. ErrUnexpectedId and ErrFunctionNotFound each put a name in front of the formula and take their arguments in the same order, so one function with a format parameter serves both.

One general function that appends the formula to any argument list looks tempting, but FormatMsg accepts only a std::initializer_list, which cannot be extended at run time. I would need a variadic template or a different formatting entry point, and that is more machinery than a test table deserves. Three plain functions with fixed arguments are easier to read and keep the call to FormatMsg obvious.

Another option is to store a format and some arguments in TErrorCase and let the loop assemble the message. That would force the rows that do not quote the formula, such as the parameter-count ones, into the same mould, or add a flag to the struct. Leaving TErrorCase as it is means those rows stay as plain braces, and the loop at the end of the table needs no change. An array of TErrorCase can mix braced rows with function results without trouble.

The functions belong at namespace scope beside TErrorCase and not inside the test as lambdas. The test of a failing decode check also writes =Sheet2!A1 twice, once for Encode and once for the expected ErrFormulaCantBeEvaluated text. It has the same shape as the simplest table rows, so it can build one case and use its Text and Message.

Taking =1+*2 as an example, the present row formats ErrUnexpectedChar with "*", 4 and "=1+*2", which gives Unexpected char "*" at pos 4 on formula: "=1+*2". With the new form the row states the formula and 4. The function takes the character at zero-based index 3, which is the asterisk, and passes the same three values to FormatMsg. The expected string is identical.

For =A1B the present row passes "A1B" and "=A1B" to ErrUnexpectedId and expects Unexpected Identifier: "A1B" on formula "=A1B". The new row passes the formula, the format and the name, and the function supplies the formula as the second argument, so the text is again the same. I keep the name explicit because it cannot be derived safely: Nothing is reported as NOTHING, =#VALUE?x reports only #VALUE?, and =Sheet1!A reports 0, 1. Working those out in the test would copy parser behaviour into the expectation.

Deriving the character is different, because it does not weaken the check. The position stays a hand-written number, and if the encoder reports another position or another character, the strings still differ and the case fails. A row with a mistyped position expects the wrong number as well, so it cannot pass by accident. I use at for the lookup, so a position beyond the end of the formula raises std::out_of_range instead of reading past the string.

Some rows deserve a second look. The tab and the U+0100 character are single UTF-16 units, so taking one char16_t yields exactly what the row spells out today. The empty formula goes through the function that only quotes, which never indexes into the text. The 1024-character formula is a variable rather than a literal, and passing it by const reference works for both. The returned case holds its own copies of the strings, so nothing dangles when a literal is converted to a temporary.

The number of arguments and their types also have to match what FormatMsg expects. TFmtArg is a variant of int64_t and std::u16string, so I declare the position as int64_t, and the strings convert directly. The shorthands f and t stay in use, because the rows for parameter counts and invalid sheets still format messages that do not quote the formula.

The check at the accepted length of 1023 characters is an EXPECT_NE: it only rules out the length message for that text. It builds that message by hand from ErrFormulaTooLong and long1023, which is the same construction as the row for long1024 just above it. Using the same function there keeps the two sides of the limit in step. An EXPECT_NE is the kind of check that passes silently if its expected text is built wrongly, so sharing the construction with a row that must match exactly is worth having.

No new cases are needed, since the table itself pins down the result: each formula still goes to Encode, and each message is still compared in full through FailureOf. What I have to verify is that the rows keep their order, that none is lost, and that each formula is carried over character for character, especially those with trailing spaces, such as "=A1 ", or escaped quotes.

@@ -164,6 +164,23 @@
   std::u16string Message;
 };
 
+// The functions below make cases whose message quotes the formula, so that a case spells its
+// formula only once. This one is for messages that take nothing but the formula.
+TErrorCase QuotedCase(const std::u16string& Text, std::u16string_view Format) {
+  return {Text, FormatMsg(Format, {Text})};
+}
+
+// The message names the character at Pos, which is one-based, so it is looked up in the formula.
+TErrorCase BadCharCase(const std::u16string& Text, int64_t Pos) {
+  const std::u16string c(1, Text.at(static_cast<size_t>(Pos - 1)));
+  return {Text, FormatMsg(msg::ErrUnexpectedChar, {c, Pos, Text})};
+}
+
+// Name is spelled as the message shows it, which is not always how the formula has it.
+TErrorCase BadNameCase(const std::u16string& Text, std::u16string_view Format, const std::u16string& Name) {
+  return {Text, FormatMsg(Format, {Name, Text})};
+}
+
 TEST(FormulaEncoder, ErrorsRaiseTheirMessage) {
   // Expected texts go through the same FormatMsg and message constants as the real ones, so
   // rewording a message does not break the table.
@@ -180,38 +197,38 @@
   // context yet fails, because it belongs to sheet 1 and the formula is on sheet 0. For =Sheet1!A
   // the message shows row 0 and column 1, the zero being the part that was not given.
   const TErrorCase cases[] = {
-      {u"A1", f(msg::ErrFormulaStart, {t(u"A1")})},
-      {u" =A1", f(msg::ErrFormulaStart, {t(u" =A1")})},
-      {u"", f(msg::ErrFormulaStart, {t(u"")})},
-      {u"=", f(msg::ErrUnexpectedEof, {t(u"=")})},
-      {u"=1+", f(msg::ErrUnexpectedEof, {t(u"=1+")})},
-      {u"=A1 ", f(msg::ErrUnexpectedChar, {t(u" "), 4, t(u"=A1 ")})},
-      {u"=A1:B2 C3", f(msg::ErrUnexpectedChar, {t(u" "), 7, t(u"=A1:B2 C3")})},
-      {u"=)", f(msg::ErrUnexpectedChar, {t(u")"), 2, t(u"=)")})},
-      {u"=1+*2", f(msg::ErrUnexpectedChar, {t(u"*"), 4, t(u"=1+*2")})},
-      {u"=-", f(msg::ErrUnexpectedEof, {t(u"=-")})},
-      {u"=1)", f(msg::ErrUnexpectedChar, {t(u")"), 3, t(u"=1)")})},
-      {u"=1\t", f(msg::ErrUnexpectedChar, {t(u"\t"), 3, t(u"=1\t")})},
-      {u"=\u0100", f(msg::ErrUnexpectedChar, {t(u"\u0100"), 2, t(u"=\u0100")})},
-      {u"=(1", f(msg::ErrMissingParen, {t(u"=(1")})},
-      {u"=((1)", f(msg::ErrMissingParen, {t(u"=((1)")})},
-      {u"=()", f(msg::ErrUnexpectedChar, {t(u")"), 3, t(u"=()")})},
-      {u"=SUM(1", f(msg::ErrUnexpectedEof, {t(u"=SUM(1")})},
-      {u"=SUM(1,", f(msg::ErrUnexpectedEof, {t(u"=SUM(1,")})},
-      {u"=SUM(1;2)", f(msg::ErrUnexpectedChar, {t(u";"), 7, t(u"=SUM(1;2)")})},
-      {u"=\"abc", f(msg::ErrUnterminatedString, {t(u"=\"abc")})},
-      {u"='Sheet1!A1", f(msg::ErrUnterminatedString, {t(u"='Sheet1!A1")})},
-      {u"='Sheet1'A1", f(msg::ErrUnexpectedChar, {t(u"A"), 10, t(u"='Sheet1'A1")})},
+      QuotedCase(u"A1", msg::ErrFormulaStart),
+      QuotedCase(u" =A1", msg::ErrFormulaStart),
+      QuotedCase(u"", msg::ErrFormulaStart),
+      QuotedCase(u"=", msg::ErrUnexpectedEof),
+      QuotedCase(u"=1+", msg::ErrUnexpectedEof),
+      BadCharCase(u"=A1 ", 4),
+      BadCharCase(u"=A1:B2 C3", 7),
+      BadCharCase(u"=)", 2),
+      BadCharCase(u"=1+*2", 4),
+      QuotedCase(u"=-", msg::ErrUnexpectedEof),
+      BadCharCase(u"=1)", 3),
+      BadCharCase(u"=1\t", 3),
+      BadCharCase(u"=\u0100", 2),
+      QuotedCase(u"=(1", msg::ErrMissingParen),
+      QuotedCase(u"=((1)", msg::ErrMissingParen),
+      BadCharCase(u"=()", 3),
+      QuotedCase(u"=SUM(1", msg::ErrUnexpectedEof),
+      QuotedCase(u"=SUM(1,", msg::ErrUnexpectedEof),
+      BadCharCase(u"=SUM(1;2)", 7),
+      QuotedCase(u"=\"abc", msg::ErrUnterminatedString),
+      QuotedCase(u"='Sheet1!A1", msg::ErrUnterminatedString),
+      BadCharCase(u"='Sheet1'A1", 10),
       {u"=\"" + s256 + u"\"", msg::ErrInvalidStringRecord},
       {u"={1,2}", u"Writing array formulas is not yet supported"},
-      {u"=#FOO", f(msg::ErrUnexpectedId, {t(u"#FOO"), t(u"=#FOO")})},
-      {u"=#NULL", f(msg::ErrUnexpectedId, {t(u"#NULL"), t(u"=#NULL")})},
-      {u"=#VALUE?x", f(msg::ErrUnexpectedId, {t(u"#VALUE?"), t(u"=#VALUE?x")})},
-      {u"=Nothing", f(msg::ErrUnexpectedId, {t(u"NOTHING"), t(u"=Nothing")})},
-      {u"=A1B", f(msg::ErrUnexpectedId, {t(u"A1B"), t(u"=A1B")})},
-      {u"=Other", f(msg::ErrUnexpectedId, {t(u"OTHER"), t(u"=Other")})},
-      {u"=FOO(1)", f(msg::ErrFunctionNotFound, {t(u"FOO"), t(u"=FOO(1)")})},
-      {u"=NotAFunction53()", f(msg::ErrFunctionNotFound, {t(u"NOTAFUNCTION53"), t(u"=NotAFunction53()")})},
+      BadNameCase(u"=#FOO", msg::ErrUnexpectedId, u"#FOO"),
+      BadNameCase(u"=#NULL", msg::ErrUnexpectedId, u"#NULL"),
+      BadNameCase(u"=#VALUE?x", msg::ErrUnexpectedId, u"#VALUE?"),
+      BadNameCase(u"=Nothing", msg::ErrUnexpectedId, u"NOTHING"),
+      BadNameCase(u"=A1B", msg::ErrUnexpectedId, u"A1B"),
+      BadNameCase(u"=Other", msg::ErrUnexpectedId, u"OTHER"),
+      BadNameCase(u"=FOO(1)", msg::ErrFunctionNotFound, u"FOO"),
+      BadNameCase(u"=NotAFunction53()", msg::ErrFunctionNotFound, u"NOTAFUNCTION53"),
       {u"=PI(1)", f(msg::ErrInvalidNumberOfParams, {t(u"PI"), 0, 1})},
       {u"=IF(1)", f(msg::ErrInvalidNumberOfParams, {t(u"IF"), 2, 1})},
       {u"=ROUND(1,2,3)", f(msg::ErrInvalidNumberOfParams, {t(u"ROUND"), 2, 3})},
@@ -223,11 +240,11 @@
       {u"=Sheet1:Nope!A1", f(msg::ErrInvalidSheet, {t(u"NOPE")})},
       {u"=Sheet1!MyName", u"External names are not supported: MYNAME"},
       {u"=Sheet1!IW1", u"External names are not supported: IW1"},
-      {u"=Sheet1!A", f(msg::ErrUnexpectedId, {t(u"0, 1"), t(u"=Sheet1!A")})},
-      {u"=Sheet1!3", f(msg::ErrUnexpectedId, {t(u"3, 0"), t(u"=Sheet1!3")})},
-      {u"=A1:B", f(msg::ErrUnexpectedId, {t(u"B"), t(u"=A1:B")})},
-      {u"=1.2.3", f(msg::ErrUnexpectedChar, {t(u"1"), 2, t(u"=1.2.3")})},
-      {long1024, f(msg::ErrFormulaTooLong, {t(long1024)})},
+      BadNameCase(u"=Sheet1!A", msg::ErrUnexpectedId, u"0, 1"),
+      BadNameCase(u"=Sheet1!3", msg::ErrUnexpectedId, u"3, 0"),
+      BadNameCase(u"=A1:B", msg::ErrUnexpectedId, u"B"),
+      BadCharCase(u"=1.2.3", 2),
+      QuotedCase(long1024, msg::ErrFormulaTooLong),
   };
   for (const TErrorCase& c : cases) {
     // The trace is cut to 60 characters so that the 1024-character case does not flood the output.
@@ -244,7 +261,7 @@
   EXPECT_NO_THROW(Encode(sums.substr(0, 1023), ctx));
   // A number of 1022 digits may still fail for some other reason, so this only rules out the
   // length message.
-  EXPECT_NE(FailureOf([&] { Encode(long1023, ctx); }), Utf8(f(msg::ErrFormulaTooLong, {t(long1023)})));
+  EXPECT_NE(FailureOf([&] { Encode(long1023, ctx); }), Utf8(QuotedCase(long1023, msg::ErrFormulaTooLong).Message));
 }
 
 // Text to tokens and back gives the text again, and the tokens of the text
@@ -325,8 +342,8 @@
   struct TNoSheets : TFakeContext {
     std::u16string GetSheetName(int32_t) override { RaiseMsg(msg::ErrLogical); }
   } ctx;
-  EXPECT_EQ(FailureOf([&] { Encode(u"=Sheet2!A1", ctx); }),
-            Utf8(FormatMsg(msg::ErrFormulaCantBeEvaluated, {std::u16string(u"=Sheet2!A1")})));
+  const TErrorCase c = QuotedCase(u"=Sheet2!A1", msg::ErrFormulaCantBeEvaluated);
+  EXPECT_EQ(FailureOf([&] { Encode(c.Text, ctx); }), Utf8(c.Message));
 }
 
 }  // namespace
